The sample in this fake library casts a table entry to a handwritten signature at each call. The signature of `DSDisposeHandle`, for example, is spelled out three times, so two calls of one routine can disagree and still compile. A slot number past the end of the table compiles too. Each sampled routine should have its slot number and signature stated together in one place, using the signature from the engine's public header where that header declares a routine of the same name. A slot outside the table's contract should fail the build. The reported names, values and order must stay as they are.

The sample reaches the engine through `gTable`, an array of untyped pointers. At present a routine is described by two separate things. The `Slot` enum holds its number, and its signature is written as a template argument of `At` wherever the routine is called. The comment above `At` admits the weakness: nothing checks the stated type against the entry, so a wrong type or slot number compiles and fails only in the call.

The larger part of that weakness is repetition. `kDSDisposeHandle` is cast to `MgErr (*)(UHandle)` twice in the memory group and once more in the array group. `kAZGetHandleFlags` and `kAZSetHandleFlags` are each cast twice, and so are `kThMutexAcquire` and `kThMutexRelease`. Each of these casts is an independent claim about the same routine, and the compiler has no reason to compare one claim with another.

A mistake here is hard to diagnose. If one of the two `kAZSetHandleFlags` calls lost its second parameter along with its second argument, the engine routine would take whatever lies in the argument area as the new flags. The sample would then report a wrong flag value or damage the handle, and the failure would look like an engine defect although the fake caused it. A fake that exists to judge the table should be the least doubtful part of the test.

The slot number has a similar problem. `At` indexes `gTable` with any `int32`. The public header puts the contract at slots 0 to 1731, with 316 guard entries behind it that report the call and answer 1. Suppose `kDSNewPtr` were mistyped as 1797 instead of 297. Under the present lines that compiles, the guard entry answers 1, and the sample takes 1 for a non-null block address and passes it to `MoveBlock` as the destination. With a number such as 3090 the index is past all 2048 words, and the call goes through whatever memory follows.

I want one declaration per routine that carries both facts. An empty class template `Routine`, with the slot and the function type as its parameters, does this. Its call operator casts `gTable[kSlot]` to a pointer to that function type and passes the arguments on. The constants keep their `k` names but become callable objects, so a call reads `kDSDisposeHandle(h)` and has no place where a second opinion about the signature could be written.

Making the slot a template parameter, and not a data member, allows a `static_assert` against `kQXRTTableSlots` inside the template. In the example above, 1797 is not less than 1732, so the declaration stops the build, and 3090 stops it in the same way. The check costs nothing at run time, and the upper bound comes from the header that defines the contract.

Keeping `At` and adding a type alias per routine would be a smaller step. It would leave the number and the type as two names that the caller has to pair correctly, and pairing `kDSNewPtr` with the alias meant for `kDSNewHandle` would still compile. Linking the exports by name would remove the casts altogether, but it would defeat the purpose of this fake, which is to go through the table as outside code does.

The signatures have two sources. The public memory header declares routines with the same names as twelve of the sampled ones, among them `DSNewHandle`, `DSGetHandleSize`, `MoveBlock` and `AZNewHandle`. For these I take `decltype` of the declaration. The operand of `decltype` is not evaluated, so this creates no reference to the export, and the call still goes through the slot. Today's handwritten types for these twelve agree with the header, so the calls do not change.

The remaining routines keep a handwritten signature, now stated once. I do not want to borrow a similar header declaration under another name. `AZHSetFlags`, for instance, answers an `MgErr`, while the sample calls `kAZSetHandleFlags` as returning nothing, so treating the two as the same routine would be a guess. The same caution applies to `kDSSetHandFromPtr`, which takes the handle itself, while `DSSetHandleFromPtr` in the header takes the address of a handle as its first argument.

The call operator takes its arguments by value as a parameter pack, which suits everything that the sample passes: integers, pointers, and arrays that decay to pointers. Conversion to the declared parameter types happens in the inner call, so `kToUpper('q')` still converts the character to `int32`. `kSPrintf` is the one variadic routine. Its function type ends in an ellipsis, and the inner call handles 42 and `"x"` exactly as the present cast does. A wrong number of arguments for any other routine is a compile error in that inner call.

Some of the strings currently pass through `reinterpret_cast<ConstCStr>`. Since `ConstCStr` is `const char*`, and a string literal decays to that type when passed by value, the casts do nothing, and I leave them out of the rewritten calls. The cast of `buf` to `CStr` goes for the same reason. As an example, `kStrLen("hello")` hands slot 18 the same pointer as before, and `StrLen` is noted as 5 under both forms.

`gTable` is read at each call, as `At` reads it now, so a table handed over later is picked up without anything being cached. It must still not be null when a routine is called. The run function probably makes sure of that before it starts the groups, and the comment on the template keeps the requirement. Both groups that ask for handle sizes keep their local name `size`, now a copy of the empty `kDSGetHandleSize` object, which leaves the lines that use it as they are.

What remains unchecked deserves an honest comment. A wrong slot that is still below 1732 compiles, and so does a handwritten signature that does not fit the entry, because the table itself carries no types. Only a run of the sample can reveal those. That is why the comment above the template says so and does not suggest that the table has become type-safe.

The existing tests should pin this down without new expectations, because the notes keep their names, their values and their order. The numeric group still notes 7 for `Abs` of -7 and 10 for `Pin` of 15 between 0 and 10, and the lock group still goes through two rounds. The new refusal happens at build time, so its test is the build itself: setting a slot to 1732 must fail, while 1731 must be accepted.

@@ -32,55 +32,60 @@
 void* const* gTable = nullptr;
 int32 gPatches = 0;
 
-// Slot numbers of the routines the sample calls.
-enum Slot : int32 {
-    kSwapWL = 0,
-    kRevBL = 2,
-    kAbs = 4,
-    kMin = 5,
-    kMax = 6,
-    kIsDigit = 7,
-    kStrLen = 18,
-    kCToPStr = 31,
-    kSPrintf = 40,
-    kPin = 69,
-    kAZDisposeHandle = 267,
-    kAZGetHandleFlags = 274,
-    kAZSetHandleFlags = 275,
-    kAZNewHandle = 278,
-    kAZSetHandFromPtr = 284,
-    kAZGetHandleSize = 269,
-    kDSDisposePtr = 295,
-    kDSAppendHandToHand = 296,
-    kDSNewPtr = 297,
-    kDSNewHandFromPtr = 299,
-    kDSAppendPtrToHand = 300,
-    kDSSetHandFromPtr = 301,
-    kDSDisposeHandle = 308,
-    kDSGetHandleSize = 309,
-    kDSNewHandle = 311,
-    kDSSetHandleSize = 313,
-    kDSCheckHandle = 314,
-    kClearMem = 317,
-    kMoveBlock = 319,
-    kPStrCmp = 875,
-    kStrNCaseCmp = 876,
-    kNumericArrayResize = 887,
-    kClassifyFloatNumber = 970,
-    kToUpper = 1035,
-    kFlatHandleResize = 1644,
-    kThMutexCreate = 1682,
-    kThMutexAcquire = 1683,
-    kThMutexRelease = 1684,
-    kThMutexDestroy = 1685,
+// One routine of the table: its slot number and its signature F, stated together, so that all calls
+// of the routine are checked against the same parameter types. A slot outside the contract does not
+// compile. A wrong slot inside it, or a signature that does not fit the entry, still compiles and
+// fails only in the call. gTable is read at each call and must not be null.
+template <int32 kSlot, class F> struct Routine {
+    static_assert(kSlot >= 0 && kSlot < kQXRTTableSlots, "slot outside the compatibility table");
+
+    template <class... Args> auto operator()(Args... args) const {
+        return reinterpret_cast<F*>(gTable[kSlot])(args...);
+    }
 };
 
-// The caller states the routine's whole signature as F, and nothing checks it against the entry. A
-// wrong type or slot number still compiles and fails only in the call. The slot is not
-// range-checked, and gTable must not be null.
-template <class F> F At(int32 slot) {
-    return reinterpret_cast<F>(gTable[slot]);
-}
+// The routines the sample calls, in slot order. Where qxapi/memory.h declares a routine of the same
+// name, the signature is taken from there; decltype only reads the declaration, so the library still
+// binds to none of these exports by name.
+constexpr Routine<0, void(void*)> kSwapWL{};
+constexpr Routine<2, void(void*)> kRevBL{};
+constexpr Routine<4, int32(int32)> kAbs{};
+constexpr Routine<5, int32(int32, int32)> kMin{};
+constexpr Routine<6, int32(int32, int32)> kMax{};
+constexpr Routine<7, Bool32(int32)> kIsDigit{};
+constexpr Routine<18, int32(ConstCStr)> kStrLen{};
+constexpr Routine<31, int32(ConstCStr, PStr)> kCToPStr{};
+constexpr Routine<40, int32(CStr, ConstCStr, ...)> kSPrintf{};
+constexpr Routine<69, int32(int32, int32, int32)> kPin{};
+constexpr Routine<267, decltype(AZDisposeHandle)> kAZDisposeHandle{};
+constexpr Routine<269, decltype(AZGetHandleSize)> kAZGetHandleSize{};
+constexpr Routine<274, int32(UHandle)> kAZGetHandleFlags{};
+constexpr Routine<275, void(UHandle, int32)> kAZSetHandleFlags{};
+constexpr Routine<278, decltype(AZNewHandle)> kAZNewHandle{};
+constexpr Routine<284, MgErr(const void*, UHandle, int32)> kAZSetHandFromPtr{};
+constexpr Routine<295, decltype(DSDisposePtr)> kDSDisposePtr{};
+constexpr Routine<296, MgErr(UHandle, UHandle)> kDSAppendHandToHand{};
+constexpr Routine<297, decltype(DSNewPtr)> kDSNewPtr{};
+constexpr Routine<299, MgErr(const void*, UHandle*, int32)> kDSNewHandFromPtr{};
+constexpr Routine<300, MgErr(const void*, UHandle, int32)> kDSAppendPtrToHand{};
+constexpr Routine<301, MgErr(const void*, UHandle, int32)> kDSSetHandFromPtr{};
+constexpr Routine<308, decltype(DSDisposeHandle)> kDSDisposeHandle{};
+constexpr Routine<309, decltype(DSGetHandleSize)> kDSGetHandleSize{};
+constexpr Routine<311, decltype(DSNewHandle)> kDSNewHandle{};
+constexpr Routine<313, decltype(DSSetHandleSize)> kDSSetHandleSize{};
+constexpr Routine<314, decltype(DSCheckHandle)> kDSCheckHandle{};
+constexpr Routine<317, decltype(ClearMem)> kClearMem{};
+constexpr Routine<319, decltype(MoveBlock)> kMoveBlock{};
+constexpr Routine<875, int32(ConstPStr, ConstPStr)> kPStrCmp{};
+constexpr Routine<876, int32(ConstCStr, ConstCStr, int32)> kStrNCaseCmp{};
+constexpr Routine<887, MgErr(int32, int32, UHandle*, int32)> kNumericArrayResize{};
+constexpr Routine<970, int32(const void*, int32)> kClassifyFloatNumber{};
+constexpr Routine<1035, int32(int32)> kToUpper{};
+constexpr Routine<1644, MgErr(int32, int32, UHandle*, int32)> kFlatHandleResize{};
+constexpr Routine<1682, MgErr(ThMutex*, const char*)> kThMutexCreate{};
+constexpr Routine<1683, void(ThMutex)> kThMutexAcquire{};
+constexpr Routine<1684, void(ThMutex)> kThMutexRelease{};
+constexpr Routine<1685, void(ThMutex)> kThMutexDestroy{};
 
 // Holds only the pointer to the name, so names must outlive the list; the string literals used
 // here do.
@@ -106,9 +111,9 @@
 }
 
 void StringSamples() {
-    Note("StrLen", At<int32 (*)(ConstCStr)>(kStrLen)(reinterpret_cast<ConstCStr>("hello")));
+    Note("StrLen", kStrLen("hello"));
     uChar p[256] = {};
-    At<int32 (*)(ConstCStr, PStr)>(kCToPStr)(reinterpret_cast<ConstCStr>("abc"), p);
+    kCToPStr("abc", p);
     Note("CToPStr.length", p[0]);
     Note("CToPStr.text", std::memcmp(p + 1, "abc", 3) == 0);
     // Pascal strings: the first byte is the length, 3, and the text follows. The octal escape ends
@@ -116,85 +121,83 @@
     const uChar a[] = "\3abc", b[] = "\3abd";
     // The sixth characters, "!" and "?", differ, but the count of 5 keeps them out of the
     // comparison.
-    Note("PStrCmp", Sign(At<int32 (*)(ConstPStr, ConstPStr)>(kPStrCmp)(a, b)));
-    Note("StrNCaseCmp", At<int32 (*)(ConstCStr, ConstCStr, int32)>(kStrNCaseCmp)(
-                            reinterpret_cast<ConstCStr>("HeLLo!"), reinterpret_cast<ConstCStr>("hello?"), 5));
-    Note("ToUpper", At<int32 (*)(int32)>(kToUpper)('q'));
-    Note("IsDigit", At<Bool32 (*)(int32)>(kIsDigit)('7') != 0);
+    Note("PStrCmp", Sign(kPStrCmp(a, b)));
+    Note("StrNCaseCmp", kStrNCaseCmp("HeLLo!", "hello?", 5));
+    Note("ToUpper", kToUpper('q'));
+    Note("IsDigit", kIsDigit('7') != 0);
     char buf[64] = {};
-    const int32 n = At<int32 (*)(CStr, ConstCStr, ...)>(kSPrintf)(reinterpret_cast<CStr>(buf),
-                                                                  reinterpret_cast<ConstCStr>("%d-%s"), 42, "x");
+    const int32 n = kSPrintf(buf, "%d-%s", 42, "x");
     Note("SPrintf.length", n);
     Note("SPrintf.text", std::strcmp(buf, "42-x") == 0);
 }
 
 void MemorySamples() {
-    UHandle h = At<UHandle (*)(int32)>(kDSNewHandle)(16);
-    auto size = At<int32 (*)(UHandle)>(kDSGetHandleSize);
+    UHandle h = kDSNewHandle(16);
+    const auto size = kDSGetHandleSize;
     Note("DSNewHandle.size", h ? size(h) : -1);
     // Everything below works on h or on blocks made later, so without it the group ends here and
     // its other names are missing from the list.
     if (!h) return;
-    Note("DSSetHandleSize", At<MgErr (*)(UHandle, int32)>(kDSSetHandleSize)(h, 40));
+    Note("DSSetHandleSize", kDSSetHandleSize(h, 40));
     Note("DSSetHandleSize.size", size(h));
-    Note("DSAppendPtrToHand", At<MgErr (*)(const void*, UHandle, int32)>(kDSAppendPtrToHand)("abcd", h, 4));
+    Note("DSAppendPtrToHand", kDSAppendPtrToHand("abcd", h, 4));
     Note("DSAppendPtrToHand.size", size(h));
     // The appended bytes are looked for at offset 40, the size set just before. *h is read afresh
     // in each check because resizing may move the block while the handle stays the same.
     Note("DSAppendPtrToHand.tail", std::memcmp(*h + 40, "abcd", 4) == 0);
-    Note("DSSetHandFromPtr", At<MgErr (*)(const void*, UHandle, int32)>(kDSSetHandFromPtr)("xyz", h, 3));
+    Note("DSSetHandFromPtr", kDSSetHandFromPtr("xyz", h, 3));
     Note("DSSetHandFromPtr.size", size(h));
     Note("DSSetHandFromPtr.text", std::memcmp(*h, "xyz", 3) == 0);
     UHandle h2 = reinterpret_cast<UHandle>(1);
-    Note("DSNewHandFromPtr", At<MgErr (*)(const void*, UHandle*, int32)>(kDSNewHandFromPtr)("hello", &h2, 5));
+    Note("DSNewHandFromPtr", kDSNewHandFromPtr("hello", &h2, 5));
     Note("DSNewHandFromPtr.size", h2 ? size(h2) : -1);
-    Note("DSAppendHandToHand", At<MgErr (*)(UHandle, UHandle)>(kDSAppendHandToHand)(h2, h));
+    Note("DSAppendHandToHand", kDSAppendHandToHand(h2, h));
     // The size is tested first, so a block shorter than 8 bytes is never compared past its end.
     // The 8 are "xyz" plus "hello".
     Note("DSAppendHandToHand.text", size(h) == 8 && std::memcmp(*h, "xyzhello", 8) == 0);
-    Note("DSCheckHandle", At<MgErr (*)(UHandle)>(kDSCheckHandle)(h));
-    Note("DSDisposeHandle", At<MgErr (*)(UHandle)>(kDSDisposeHandle)(h));
+    Note("DSCheckHandle", kDSCheckHandle(h));
+    Note("DSDisposeHandle", kDSDisposeHandle(h));
     // Appending h2 to h does not hand h2 over, so it is disposed separately.
-    At<MgErr (*)(UHandle)>(kDSDisposeHandle)(h2);
-
-    UPtr p = At<UPtr (*)(int32)>(kDSNewPtr)(8);
+    kDSDisposeHandle(h2);
+
+    UPtr p = kDSNewPtr(8);
     Note("DSNewPtr", p != nullptr);
     if (p) {
         // The source comes first and the destination second, the reverse of memcpy. The 8 bytes
         // are seven digits and the terminating zero, which the strcmp below relies on.
-        At<void (*)(const void*, void*, int32)>(kMoveBlock)("1234567", p, 8);
+        kMoveBlock("1234567", p, 8);
         Note("MoveBlock", std::strcmp(reinterpret_cast<char*>(p), "1234567") == 0);
-        At<void (*)(void*, int32)>(kClearMem)(p, 8);
+        kClearMem(p, 8);
         Note("ClearMem", p[0] == 0 && p[7] == 0);
-        Note("DSDisposePtr", At<MgErr (*)(UPtr)>(kDSDisposePtr)(p));
-    }
-
-    UHandle az = At<UHandle (*)(int32)>(kAZNewHandle)(8);
+        Note("DSDisposePtr", kDSDisposePtr(p));
+    }
+
+    UHandle az = kAZNewHandle(8);
     Note("AZNewHandle", az != nullptr);
     if (az) {
-        Note("AZSetHandFromPtr", At<MgErr (*)(const void*, UHandle, int32)>(kAZSetHandFromPtr)("0123456789", az, 10));
-        Note("AZSetHandFromPtr.size", At<int32 (*)(UHandle)>(kAZGetHandleSize)(az));
-        const int32 flags = At<int32 (*)(UHandle)>(kAZGetHandleFlags)(az);
-        At<void (*)(UHandle, int32)>(kAZSetHandleFlags)(az, flags | 0x100);
-        Note("AZHandleFlags", At<int32 (*)(UHandle)>(kAZGetHandleFlags)(az) == (flags | 0x100));
+        Note("AZSetHandFromPtr", kAZSetHandFromPtr("0123456789", az, 10));
+        Note("AZSetHandFromPtr.size", kAZGetHandleSize(az));
+        const int32 flags = kAZGetHandleFlags(az);
+        kAZSetHandleFlags(az, flags | 0x100);
+        Note("AZHandleFlags", kAZGetHandleFlags(az) == (flags | 0x100));
         // Puts the original flags back before the handle is disposed.
-        At<void (*)(UHandle, int32)>(kAZSetHandleFlags)(az, flags);
-        Note("AZDisposeHandle", At<MgErr (*)(UHandle)>(kAZDisposeHandle)(az));
+        kAZSetHandleFlags(az, flags);
+        Note("AZDisposeHandle", kAZDisposeHandle(az));
     }
 }
 
 void NumericSamples() {
-    Note("Abs", At<int32 (*)(int32)>(kAbs)(-7));
-    Note("Min", At<int32 (*)(int32, int32)>(kMin)(3, 9));
-    Note("Max", At<int32 (*)(int32, int32)>(kMax)(3, 9));
-    Note("Pin", At<int32 (*)(int32, int32, int32)>(kPin)(15, 0, 10));
+    Note("Abs", kAbs(-7));
+    Note("Min", kMin(3, 9));
+    Note("Max", kMax(3, 9));
+    Note("Pin", kPin(15, 0, 10));
     uInt32 w = 0x11223344u;
     // The routine changes the word in place through the pointer, so the result is read from the
     // variable afterwards.
-    At<void (*)(void*)>(kSwapWL)(&w);
+    kSwapWL(&w);
     Note("SwapWL", int32(w));
     uInt32 r = 0x11223344u;
-    At<void (*)(void*)>(kRevBL)(&r);
+    kRevBL(&r);
     Note("RevBL", int32(r));
     const float64 values[] = {1.5, -__builtin_inf(), __builtin_inf(), __builtin_nan("")};
     const char* names[] = {"ClassifyFloatNumber.normal", "ClassifyFloatNumber.-inf", "ClassifyFloatNumber.+inf",
@@ -202,34 +205,34 @@
     // names and values are paired by index, so a new case needs an entry in both and a higher
     // bound. The number is passed by address.
     for (int i = 0; i < 4; ++i)
-        Note(names[i], At<int32 (*)(const void*, int32)>(kClassifyFloatNumber)(&values[i], 0x0A));
+        Note(names[i], kClassifyFloatNumber(&values[i], 0x0A));
 }
 
 void ArraySamples() {
     UHandle h = nullptr;
     // h starts null, so this call has to create the handle; the later resize then works on the
     // same one.
-    Note("NumericArrayResize", At<MgErr (*)(int32, int32, UHandle*, int32)>(kNumericArrayResize)(0x03, 1, &h, 5));
-    auto size = At<int32 (*)(UHandle)>(kDSGetHandleSize);
+    Note("NumericArrayResize", kNumericArrayResize(0x03, 1, &h, 5));
+    const auto size = kDSGetHandleSize;
     // Five 4-byte elements after 4 leading bytes need 24 bytes. A larger block passes too, as only
     // the room is checked.
     Note("NumericArrayResize.room", h && size(h) >= 4 + 5 * 4);
-    Note("FlatHandleResize", At<MgErr (*)(int32, int32, UHandle*, int32)>(kFlatHandleResize)(8, 4, &h, 10));
+    Note("FlatHandleResize", kFlatHandleResize(8, 4, &h, 10));
     // Here ten 8-byte elements after 4 leading bytes need 84 bytes.
     Note("FlatHandleResize.room", h && size(h) >= 4 + 10 * 8);
-    if (h) At<MgErr (*)(UHandle)>(kDSDisposeHandle)(h);
+    if (h) kDSDisposeHandle(h);
 }
 
 void LockSamples() {
     ThMutex m = nullptr;
-    Note("ThMutexCreate", At<MgErr (*)(ThMutex*, const char*)>(kThMutexCreate)(&m, "compatuser"));
+    Note("ThMutexCreate", kThMutexCreate(&m, "compatuser"));
     if (!m) return;
-    At<void (*)(ThMutex)>(kThMutexAcquire)(m);
-    At<void (*)(ThMutex)>(kThMutexRelease)(m);
+    kThMutexAcquire(m);
+    kThMutexRelease(m);
     // The second round takes the same mutex again after its release.
-    At<void (*)(ThMutex)>(kThMutexAcquire)(m);
-    At<void (*)(ThMutex)>(kThMutexRelease)(m);
-    At<void (*)(ThMutex)>(kThMutexDestroy)(m);
+    kThMutexAcquire(m);
+    kThMutexRelease(m);
+    kThMutexDestroy(m);
     // These calls return nothing to check, so the constant 2 only tells that both rounds came
     // back.
     Note("ThMutex.cycles", 2);
